Several cluster tests pass even when the cluster picks the wrong class, column or row. Lotteries are drawn from the first column only, and a lottery warning logged for a valid draw goes unnoticed. The fix-cost bound 50 is not asked, nor is a cluster without fix-cost classes. The rows recorded for households beyond the expected number are not looked at, and member numbers are held only to a range after being cut to whole numbers. Please make these tests fail on such mistakes, without loosening any check and without changing the program.

The cluster's work is mostly picking: a lottery class from a random number, a fix-cost class from a farm size, a row of the record for a household. The tests of these picks check the returned values, but several of them would also accept a wrong pick. I want to close those holes in the tests and leave the program alone.

The lottery test has the largest hole. It draws 200 times from a hand-made matrix with two rows, calling drawFromLottery with first column 0 and three stages. Because the first column is 0 throughout, a version of drawFromLottery that ignored that argument would return the same values. The asset lottery read from a cluster file is different: each row starts with leading columns such as 501, 0 and 0.5, and the stage pairs follow them.

An example shows what that means. Take a row that begins 501 0 0.5 and then has twenty pairs, 5 1, 10 2 and so on up to 100 20. For a random number of 97.3 percent the correct result is 20, the value of the last stage. If the draw wrongly started at column 0, the first pair would be 501 and 0, every number would lie below 501, and the result would be 0. The present test has no input that tells these two apart; the new one expects 20 here, and 1 for 2.5 percent.

The second hole in the same test is the warning. It counts the draws that lie beyond the last bound of the incomplete row, asserts that there is at least one, and then searches the whole error log once for the message. Suppose the first row, which ends at 100, gets the number 80: the value 3 is correct and no warning belongs to it. If the program logged one anyway, the final search would still succeed, because it only asks whether the message is somewhere in the log.

I considered comparing the number of messages in the log with the count the test already keeps. That would be the strictest form, but it assumes that the error channel writes a repeated message each time, and I would have to check that first. Asking for the absence of the message needs no such assumption. So the mixed test now requires that the log holds no such warning until the first draw beyond the last bound, and still requires the warning at the end.

That alone covers only the draws before the first bad one, which may be few. The new test on the cluster's own lotteries therefore uses rows that both end at 100: 400 draws from the twenty-stage row, then 20 from the liquidity row, which must give 250 each time. The log must hold no lottery warning after all of them. The generator's numbers stay below 1, so no draw can reach 100 percent legitimately.

Both tests need the same preparation: restart the generator, note the numbers it gives, and restart it so that the cluster meets the same numbers. Today this is a lambda and a loop inside one test. I move it into the fixture with the seed and the count as parameters, and the mixed test keeps its seed of -41 and its 200 numbers. The search in the log also goes into the fixture. It first asks whether the log file exists, because a run that has logged nothing probably has no file to read.

The twenty-stage test should not depend silently on luck either. With equal steps of 5 percent, the last stage covers the numbers from 95 up. I count how often it is due and assert that this happens at least once, in the same way the mixed test guards its warnings. With 400 numbers a miss is practically excluded, and if the seed ever changes, the assertion says why the test lost its meaning.

The fix-cost check has a gap at its second bound. Its comment says that the classes have lower bounds 0, 10 and 50 and that a bound belongs to the class below, but the sizes asked are 10, 10.5, 80 and -5. Size 50 with area 2 should cost 200 + 2 x 2 = 204, while the class above gives 306. A mistake at that bound alone passes today. I add 0, 50 and 50.5, expecting 102, 204 and 306, and keep the four present sizes.

The declaration of getFixCost also promises 0 for a cluster without classes, and nothing in the fix-cost loop covers that. The test of the actual data already loads a file whose last line announces 0 fix-cost rows, so one more expectation there is enough: size 10 and area 2 cost 0. A separate cluster file for this would only repeat the same input.

The test of households beyond the expected number assigns members to three households and then goes straight to the fourth, which must stop with the overflow message. Nothing looks at the rows in between. If the third household overwrote the second one's cells, only the row counter in the message would speak, and that could still be right. I now read back the seed 17, the agent ID and the farmstead number from rows 1 to 3, so the third household must stand in row 3 with 2 and 102. I also ask for at least one member of the second group in each row.

The test of the members reads the two recorded numbers through a cast to int and then accepts 0 to 2 for the first group and 1 to 2 for the second. A recorded 1.9 would count as 1 and pass both the cast and the range. Comparing the cell with the cast value closes that. The range itself has to stay, since the lotteries there have several stages and I do not want to guess in which order numbers and ages are drawn.

For exact numbers I add a cluster whose two groups have one stage each, with 100 percent for 2 members and for 1 member. Whatever the generator gives, each of three households must record 2 and 1 and have three members. The age bounds coincide as well, 1 for sex 0 and 2 for sex 1. No member of sex 0 may therefore count from age 2 on, while the one of sex 1 must count from age 1. I leave the exact treatment of the upper age in countMembersBySexAndAge out of it by always passing 3, which lies above both ages.

All expectations follow from the declared behaviour of the cluster and from the input files written by the tests, so they should hold with the program as it stands. No present check disappears: the search for the warning moves into the fixture with the same text, and the rest is only added to. What remains to be confirmed by running the suite is that a cluster without lottery objects records its members normally, which I expect because the record then simply has no object columns.

@@ -57,6 +57,26 @@
     ccluster& load(const std::string& text) {
         pop.addCCluster(write("clu.dat", text));
         return static_cast<ccluster&>(*pop.getCluster(pop.getLastClusterId()));
+    }
+    // The generator's next `n` numbers in percent after a fresh start from
+    // `seed`; it is started afresh again, so that the draws that follow meet
+    // the same numbers.
+    static std::vector<double> percentagesAhead(int seed, int n) {
+        const auto restart = [seed] {
+            resetRandomGenerator();
+            setRandomState(seed);
+        };
+        restart();
+        std::vector<double> u;
+        for (int i = 0; i < n; ++i) u.push_back(100.0 * uniformRandom(getRandomState()));
+        restart();
+        return u;
+    }
+    // Whether the error log holds the warning of a draw beyond a lottery's
+    // last bound; without a log file nothing was logged.
+    bool badLotteryLogged() const {
+        const std::string warning = "Warning: Bad lottery input - highest upper bound is inconsistent\n";
+        return std::filesystem::exists(dir / "pt.err") && errorLog().find(warning) != std::string::npos;
     }
     agentF household(int agentID, int fst) {
         return agentF(agentID, 0, 1, 0, 0, 0, fst, 0, -1, {0, 0}, globalPointers.farmServices(), settings());
@@ -100,7 +120,8 @@
 
     // Fix-cost classes with lower bounds 0, 10, 50: the bound itself belongs
     // to the class below.
-    for (auto [size, cost] : std::vector<std::pair<double, double>>{{10, 102}, {10.5, 204}, {80, 306}, {-5, 102}})
+    for (auto [size, cost] : std::vector<std::pair<double, double>>{
+             {-5, 102}, {0, 102}, {10, 102}, {10.5, 204}, {50, 204}, {50.5, 306}, {80, 306}})
         EXPECT_DOUBLE_EQ(c.getFixCost(size, 2.0), cost) << size;
 }
 
@@ -110,6 +131,8 @@
     EXPECT_EQ(c.getSexAgeLottery().rows(), 0);
     EXPECT_EQ(c.getAssetLottery().cols(), 5);
     EXPECT_EQ(c.getAssetLottery().getValue(0, 1), -4.0);
+    // Without fix-cost classes there are no fix costs.
+    EXPECT_EQ(c.getFixCost(10, 2.0), 0.0);
 }
 
 TEST_F(ClusterLotteryTest, ActualDataWithAnIdNoIntHoldsStopsOnTheInconsistentId) {
@@ -284,14 +307,7 @@
     const double rows[2][6] = {{30, 1, 70, 2, 100, 3}, {30, 1, 60, 2, -1, -1}};
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 6; ++k) lottery.setValue(r, k, rows[r][k]);
-    auto restart = [] {
-        resetRandomGenerator();
-        setRandomState(-41);
-    };
-    restart();
-    std::vector<double> u;
-    for (int i = 0; i < 200; ++i) u.push_back(100.0 * uniformRandom(getRandomState()));
-    restart();
+    const std::vector<double> u = percentagesAhead(-41, 200);
     int warnings = 0;
     for (int i = 0; i < 200; ++i) {
         const int row = i % 2;
@@ -299,9 +315,30 @@
         double expected = p < 30 ? 1 : p < (row == 0 ? 70 : 60) ? 2 : row == 0 ? 3 : 0;
         if (row == 1 && p >= 60) ++warnings;
         EXPECT_EQ(c.drawFromLottery(lottery, row, 0, 3), expected) << i;
+        // No warning before the first draw beyond the last bound.
+        EXPECT_TRUE(warnings > 0 || !badLotteryLogged()) << i;
     }
     ASSERT_GT(warnings, 0);
-    EXPECT_NE(errorLog().find("Warning: Bad lottery input - highest upper bound is inconsistent\n"), std::string::npos);
+    EXPECT_TRUE(badLotteryLogged());
+}
+
+// The asset lottery of a cluster file is drawn from behind its three leading
+// columns, up to the last of twenty stages; rows that end at 100 never warn.
+TEST_F(ClusterLotteryTest, DrawsFromTheFilesLotteryStartBehindItsLeadingColumns) {
+    std::string text = "1\n0 0\n2 20\n501 0 0.5";
+    for (int stage = 1; stage <= 20; ++stage) text += " " + std::to_string(5 * stage) + " " + std::to_string(stage);
+    text += "\n9 -4 0 100 250";
+    for (int stage = 2; stage <= 20; ++stage) text += " -1 -1";
+    ccluster& c = load(text + "\n0\n");
+    int lastStageDue = 0;
+    for (double p : percentagesAhead(-41, 400)) {
+        const int stage = static_cast<int>(p / 5) + 1;
+        if (stage == 20) ++lastStageDue;
+        EXPECT_EQ(c.drawFromLottery(c.getAssetLottery(), 0, 3, 20), stage) << p;
+    }
+    ASSERT_GT(lastStageDue, 0);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(c.drawFromLottery(c.getAssetLottery(), 1, 3, 20), 250.0) << i;
+    EXPECT_FALSE(badLotteryLogged());
 }
 
 TEST_F(ClusterLotteryTest, HouseholdsBeyondTheExpectedNumberEnlargeTheRecord) {
@@ -318,6 +355,14 @@
         agentF h = household(i, 100 + i);
         c.assignFamMembers(Generated(h), pop, 17);
     }
+    // Each household stands in a row of its own, the third in the added one.
+    const MatrixDouble& d = c.getDistrib();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.getValue(1 + i, 0), 17.0) << i;
+        EXPECT_EQ(d.getValue(1 + i, 4), double(i)) << i;
+        EXPECT_EQ(d.getValue(1 + i, 5), double(100 + i)) << i;
+        EXPECT_GE(d.getValue(1 + i, 9), 1.0) << i;
+    }
     agentF fourth = household(3, 103);
     EXPECT_EQ(fatalMessageOf([&] { c.assignFamMembers(Generated(fourth), pop, 17); }),
               "Error Agent[3][1] in Cluster[0][0]: Matrix overflow\nlastRow[4] -- number of rows in 'distrib'[4]\n");
@@ -335,6 +380,9 @@
         for (int k = 0; k < 8; ++k) EXPECT_EQ(d.getValue(row, k), leading[static_cast<std::size_t>(k)]) << k;
         const int n0 = static_cast<int>(d.getValue(row, 8));
         const int n1 = static_cast<int>(d.getValue(row, 9));
+        // The record holds whole numbers: the casts cut nothing off.
+        EXPECT_EQ(d.getValue(row, 8), n0);
+        EXPECT_EQ(d.getValue(row, 9), n1);
         EXPECT_TRUE(n0 >= 0 && n0 <= 2);
         EXPECT_TRUE(n1 >= 1 && n1 <= 2);
         const hh_list& members = h.getHousehold();
@@ -343,6 +391,25 @@
         EXPECT_EQ(members.countMembersBySexAndAge(0, 0, 3), n0);
         EXPECT_EQ(members.countMembersBySexAndAge(1, 1, 3), n1);
         for (const hhmember* m = members.getFirstMember(); m; m = m->getNext()) EXPECT_EQ(m->isHead(), 0);
+    }
+}
+
+// Lotteries of one stage and age bounds that coincide leave nothing to
+// chance: every household gets the same members.
+TEST_F(ClusterLotteryTest, OneStageLotteriesFixTheMembersOfEveryHousehold) {
+    ccluster& c = load("3\n2 1\n10 0 1 1 100 2\n20 1 2 2 100 1\n0 0\n0\n");
+    setRandomState(-11);
+    for (int i = 0; i < 3; ++i) {
+        agentF h = household(i, 300 + i);
+        c.assignFamMembers(Generated(h), pop, 17);
+        EXPECT_EQ(c.getDistrib().getValue(1 + i, 8), 2.0) << i;
+        EXPECT_EQ(c.getDistrib().getValue(1 + i, 9), 1.0) << i;
+        // Two members of sex 0 aged 1 and one of sex 1 aged 2.
+        const hh_list& members = h.getHousehold();
+        EXPECT_EQ(members.getNumMembers(), 3) << i;
+        EXPECT_EQ(members.countMembersBySexAndAge(0, 0, 3), 2) << i;
+        EXPECT_EQ(members.countMembersBySexAndAge(0, 2, 3), 0) << i;
+        EXPECT_EQ(members.countMembersBySexAndAge(1, 1, 3), 1) << i;
     }
 }
 
